The transport tests check only part of what the transport promises about its callbacks. The fixture throws away whether a message came in a binary frame, so a wrong flag goes unnoticed. The close and refused-upgrade tests stop at the first ending, so a second one would pass unseen. A close that carries no status, which must be reported as 1005, and a connection dropped with no close frame after the upgrade, which must be an error, should be tested too. These new cases should run without the Node server. The existing checks must stay.

The contract in `Transport.h` is precise. The `binary` argument of `onMessage` is true for a binary frame. `onClose` gets 1005 when the peer sent no status, and `onError` means that the connection failed or broke. After `Open`, exactly one of `onClose` and `onError` ends the attempt, unless the owner calls `Close` first. I want the tests to hold the transport to each of these statements.

The fixture cannot do that today. Its `onMessage` lambda takes an unnamed `bool` and appends only the data to `messages`. If the transport reported a binary frame as text, or a text frame as binary, `messages` would hold the same strings and no check could tell the difference.

Endings have a similar gap. `closed` and `error` are optionals, and the close test waits until `closed || error` holds. With the server closing with 4001 and "bye", the wait returns as soon as `closed` is set. If `onError` fired one poll later, the test would already have made its checks. A second `onClose` would simply replace the stored pair through `emplace`. The refused-upgrade test has the same shape: it stops at the first report and then looks for "400" in the text.

The cure is to count. I keep an `endings` counter that both `onClose` and `onError` increment. `CountEndings` waits for the first ending, polls the I/O context for another 200 ms and returns the counter. For the 4001 close the expected result is 1. A transport that called `onClose` and then `onError` within those 200 ms would give 2 and fail, whereas the present lines let it pass. The 200 ms cannot prove that a report never comes later, but a duplicate from the same read or close operation should arrive well inside that time.

For the frame type I add `binaryFlags`, filled next to `messages`. I prefer a parallel vector to turning `messages` into a vector of pairs, because existing checks read `messages` as strings and should not have to change. A test that clears `messages` would leave the two vectors out of step, so only tests that leave both alone should compare them.

The remaining cases need a peer that does exactly what I tell it. I could probably extend the Node script, but that script is another file, and a server library tends to hide the details I want to control. Beast's server side is already at hand through the `websocket` and `tcp` aliases, and the endless peer below them shows that a local thread with an acceptor suits this file. That peer is built around one long scenario, however, so giving it modes would blur what it tests.

I therefore add `ScriptedPeer`. It accepts one connection and one upgrade, runs a function on the stream, and lets the stream go out of scope. Letting it go closes the socket with no WebSocket close frame, unless the script has sent one. This makes the dropped connection the default ending, and each test states its scenario in a few lines.

The fixture has to be divided for this. At present `Open` always dials `server->Port()`, and `SetUp` starts the Node server. Adding a port parameter to `Open` would be shorter, but each new test would then start a Node process that it never talks to, and would fail on a machine without node. So the recording part moves into a base, `RecordingTest`, with `Connect` taking the port. `BeastTransportTest` keeps its server and its `Open` with the same default target, so its tests call it as before.

The move alters destruction order a little. `server` is now a member of the derived class, so it is destroyed before `transport` and `io`, whereas today `transport` is destroyed first. That should be harmless, because callbacks run only while the I/O context is polled and nobody polls it during destruction. The handlers capture `this`, and the members they write to sit in the same base object as the transport.

The peer's thread needs more care. Its destructor joins, and Beast's blocking `close` waits for the client's answer. If a check failed early while the client still held the connection open, the join could wait for a client that nobody polls any more. `TearDown` in the new fixture therefore calls `Close`, which the interface declares idempotent, and polls until the peer reports that it is done, within the usual 10 s limit. The peer is also a derived member, so this has to happen in `TearDown` and cannot be left to the order of the members.

The first new case sends "4before" as text, three raw bytes as binary, then "4after" as text. The fixture as it stands would record three strings and nothing else. The new one must also record false, true, false. The text frame after the binary one matters, because it catches a flag that is set once and never reset. The bytes include a zero and 0xff, so the case also shows that the payload is neither cut at a NUL nor treated as UTF-8.

The second case closes with `close_code::none`, which sends a close frame without a payload. The expected outcome is one ending, no error and a code of 1005. I check only the code, since the contract says nothing about the reason text in that situation.

The third case writes "2" and then drops the connection. The message must arrive, and after it there must be one ending, reported through `onError`, with `closed` left empty. This differs from the refused upgrade, where the failure comes before the transport ever opens, so I also expect `opened` to be true. I do not compare the error text, because it probably comes from the system or from Beast and may vary.

The expectations rest on the documented contract. I have not checked them against the session's code, and that should be confirmed when the tests are first run. A failure would point either to a defect in the transport or to a wrong comment in `Transport.h`, and both are worth knowing. The existing checks all remain, and the two tests that watch for an ending gain the count as an additional check.

@@ -11,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -20,8 +21,52 @@
 
 using namespace std::chrono_literals;
 
+// Opens one transport and records what its callbacks report.
+class RecordingTest : public ::testing::Test {
+protected:
+    void Connect(std::uint16_t port, std::string target) {
+        transport = BeastTransport::Factory(io, {})();
+        TransportHandlers handlers;
+        handlers.onOpen = [this] { opened = true; };
+        handlers.onMessage = [this](std::string_view data, bool binary) {
+            messages.emplace_back(data);
+            binaryFlags.push_back(binary);
+        };
+        handlers.onClose = [this](int code, std::string_view reason) {
+            closed.emplace(code, std::string(reason));
+            ++endings;
+        };
+        handlers.onError = [this](std::string_view message) {
+            error = std::string(message);
+            ++endings;
+        };
+        transport->Open(Endpoint{false, "127.0.0.1", port, std::move(target)},
+                        std::move(handlers));
+    }
+
+    bool Wait(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+        return PollUntil(io, done, limit);
+    }
+
+    // Waits for the connection to end, then a little longer for a second report of it.
+    int CountEndings() {
+        Wait([&] { return endings > 0; });
+        PollFor(io, 200ms);
+        return endings;
+    }
+
+    boost::asio::io_context io;
+    std::unique_ptr<Transport> transport;
+    bool opened = false;
+    std::vector<std::string> messages;
+    std::vector<bool> binaryFlags; // one for each message received
+    std::optional<std::pair<int, std::string>> closed;
+    std::optional<std::string> error;
+    int endings = 0; // calls of onClose and onError together
+};
+
 // The transport alone against the real server: Engine.IO frames as text, no manager.
-class BeastTransportTest : public ::testing::Test {
+class BeastTransportTest : public RecordingTest {
 protected:
     void SetUp() override {
         engine::Log::SetConsole(false);
@@ -35,18 +80,7 @@
     void TearDown() override { engine::Log::SetConsole(true); }
 
     void Open(std::string target = "/socket.io/?EIO=4&transport=websocket") {
-        transport = BeastTransport::Factory(io, {})();
-        TransportHandlers handlers;
-        handlers.onOpen = [this] { opened = true; };
-        handlers.onMessage = [this](std::string_view data, bool) {
-            messages.emplace_back(data);
-        };
-        handlers.onClose = [this](int code, std::string_view reason) {
-            closed.emplace(code, std::string(reason));
-        };
-        handlers.onError = [this](std::string_view message) { error = std::string(message); };
-        transport->Open(Endpoint{false, "127.0.0.1", server->Port(), std::move(target)},
-                        std::move(handlers));
+        Connect(server->Port(), std::move(target));
     }
 
     // Opens and joins "/".
@@ -65,17 +99,7 @@
         }));
     }
 
-    bool Wait(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
-        return PollUntil(io, done, limit);
-    }
-
-    boost::asio::io_context io;
     std::unique_ptr<NodeServer> server;
-    std::unique_ptr<Transport> transport;
-    bool opened = false;
-    std::vector<std::string> messages;
-    std::optional<std::pair<int, std::string>> closed;
-    std::optional<std::string> error;
 };
 
 TEST_F(BeastTransportTest, ReadsMessagesOfEveryLengthFormAndWholeFloods) {
@@ -130,6 +154,7 @@
     ASSERT_TRUE(Wait([&] { return closed || error; }));
     EXPECT_FALSE(error) << *error;
     EXPECT_EQ(*closed, std::make_pair(4001, std::string("bye")));
+    EXPECT_EQ(CountEndings(), 1);
 }
 
 TEST_F(BeastTransportTest, ARefusedUpgradeSaysWhatTheServerAnswered) {
@@ -138,6 +163,7 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("400"), std::string::npos) << *error;
     EXPECT_FALSE(opened);
+    EXPECT_EQ(CountEndings(), 1);
 }
 
 TEST_F(BeastTransportTest, AClosedTransportCallsNothingMore) {
@@ -155,6 +181,90 @@
 namespace net = boost::asio;
 namespace websocket = boost::beast::websocket;
 using tcp = net::ip::tcp;
+
+// A peer on 127.0.0.1 that accepts one upgrade, runs its script on the stream and then drops
+// the connection, without a close frame unless the script sent one.
+class ScriptedPeer {
+public:
+    using Stream = websocket::stream<tcp::socket>;
+    using Script = std::function<void(Stream&)>;
+
+    explicit ScriptedPeer(Script script)
+        : acceptor_(io_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)),
+          script_(std::move(script)) {
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~ScriptedPeer() { thread_.join(); }
+
+    std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+    bool Done() const { return done_; }
+
+private:
+    void Run() {
+        try {
+            Stream ws(acceptor_.accept());
+            ws.accept();
+            script_(ws);
+        } catch (const std::exception&) {
+            // The client went first; the test sees that on its own side.
+        }
+        done_ = true;
+    }
+
+    net::io_context io_;
+    tcp::acceptor acceptor_;
+    Script script_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// The transport against a scripted peer, for what the real server does not do on request.
+class BeastTransportPeerTest : public RecordingTest {
+protected:
+    // Ends the session whatever the test found, so that the peer's thread can be joined.
+    void TearDown() override {
+        transport->Close();
+        Wait([&] { return peer->Done(); });
+    }
+
+    void Open(ScriptedPeer::Script script) {
+        peer = std::make_unique<ScriptedPeer>(std::move(script));
+        Connect(peer->Port(), "/socket.io/?EIO=4&transport=websocket");
+    }
+
+    std::unique_ptr<ScriptedPeer> peer;
+};
+
+TEST_F(BeastTransportPeerTest, TellsBinaryFramesFromText) {
+    const std::string bytes("\x04\x00\xff", 3);
+    Open([bytes](ScriptedPeer::Stream& ws) {
+        ws.write(net::buffer(std::string("4before")));
+        ws.binary(true);
+        ws.write(net::buffer(bytes));
+        ws.binary(false);
+        ws.write(net::buffer(std::string("4after")));
+    });
+    ASSERT_TRUE(Wait([&] { return messages.size() == 3; }));
+    EXPECT_EQ(messages, (std::vector<std::string>{"4before", bytes, "4after"}));
+    EXPECT_EQ(binaryFlags, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(BeastTransportPeerTest, ACloseWithoutAStatusIsReportedAs1005) {
+    Open([](ScriptedPeer::Stream& ws) { ws.close(websocket::close_code::none); });
+    EXPECT_EQ(CountEndings(), 1);
+    EXPECT_FALSE(error) << *error;
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->first, 1005);
+}
+
+TEST_F(BeastTransportPeerTest, AConnectionDroppedWithoutACloseFrameIsAnError) {
+    Open([](ScriptedPeer::Stream& ws) { ws.write(net::buffer(std::string("2"))); });
+    EXPECT_EQ(CountEndings(), 1);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(messages, (std::vector<std::string>{"2"}));
+}
 
 // A peer on 127.0.0.1 that accepts the upgrade, then sends one endless message in fragments,
 // answers the client's close frame but never closes its end of the connection: a server on a
